append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, so that the text it builds stays well-formed. Output for valid code points must stay the same.

append_utf8 picks a byte length purely by the size of cp. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no well-formed UTF-8 encoding. For 0xD800 the branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. A value such as 0x110000 fails the cp < 0x10000 test and falls through to the longer form, where the four-byte layout gives F4 90 80 80, which is just as ill-formed.

U+FFFD is the natural answer because kReplacement already stands for input that cannot be decoded, so the encoder then follows the same convention. Throwing or returning a flag would burden callers that only want to build a text, and skipping the value silently would hide that something was there. I put the test after the one-byte and two-byte branches, since everything below 0x800 is a scalar value and need not pay for it. The new branch calls append_utf8 again with kReplacement, which reuses the three-byte encoding instead of spelling out EF BF BD. That call ends after one level only because 0xFFFD is itself a scalar value, so a static_assert records this.

Existing callers should see no difference. The error quoting code passes on what next_code_point returns, and that function is documented to give U+FFFD for ill-formed input, so a surrogate or an oversized value should not arrive from there. The gain is for code points that come from any other source.

A test should pin down both sides of each bound. 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF now give EF BF BD. At the top, 0x10FFFF keeps its four-byte encoding and 0x110000 becomes EF BF BD. It is also worth checking that bytes already in out are left alone, since the function only appends.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether cp has a well-formed UTF-8 encoding. The surrogates D800 to DFFF and anything above
+// U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// append_utf8 calls itself with kReplacement for any other value.
+static_assert(is_scalar_value(kReplacement), "U+FFFD must be encodable");
 
 struct Sequence {
     size_t len;  // of the well-formed sequence, or of the maximal ill-formed subpart
@@ -81,6 +91,10 @@
         // For 0xE9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80,
+        // neither of which is well-formed.
+        append_utf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
